When the mail server's answer runs over several lines, SmtpResult::answer holds just the last one, so the sentence that explains a refusal is often lost. The whole answer is wanted, on a single line, with the codes that its lines repeat given once. One-line answers stay as they are.

A 5xx reply to the greeting or to EHLO also counts as a permanent refusal of the address, although no address has been given yet, so an invoice may never be tried again. Such a refusal should stop the sending instead. Settings faults and 4xx replies keep their present results.

The code that listens to the server is small. Debug receives each line that libcurl reads, strips the line end and pushes the line into a vector of strings. ReplyOf then walks that vector backwards and returns the last line that starts with the code from CURLINFO_RESPONSE_CODE. Two separate weaknesses follow from keeping bare lines. One concerns the text that a caller gets, the other concerns the kind of the result.

The text first. An SMTP reply may have several lines: "550-" marks a line with more to follow, and "550 " marks the last line. The vector does not know this, so a three-line reply becomes three unrelated entries. Since the search runs from the end, it always picks the closing line. Servers tend to put the reason first and a pointer to some help text last, so the part that is kept is usually the less useful one.

Take a server that refuses a recipient with "550-5.1.1 The address is unknown here.", then "550-5.1.1 Check it for", then "550 5.1.1 spelling mistakes.". Today result.answer is "550 5.1.1 spelling mistakes.", which tells the user almost nothing. With the lines joined it is "550 5.1.1 The address is unknown here. Check it for spelling mistakes.".

The kind is the more serious matter. SmtpResult::Kind::Permanent is documented as a 5xx for this address or message, which is not tried again. The present test looks only at whether reply lies from 500 to 599. A server that opens the connection with "554 No mail service here" has not heard of any address, yet the result says that this address is refused for good. The same happens when EHLO gets a 5xx.

In that 554 case SettingsFault finds nothing, because 554 is not a login code and the libcurl code is probably the one for an unexpected server reply. ServerUnusable does not match either, so the chain reaches the 5xx branch and gives Permanent. The wanted kind is Stopped, whose meaning is that the server cannot be used now and nothing more is tried in this sending. The answer stays "554 No mail service here" and result.code stays 554.

To tell the two situations apart I need to know whether the mail transaction has begun when the reply arrives. I could infer it from the CURLcode, but those codes are coarse: one value can cover several stages, and the mapping may differ between libcurl releases. The debug callback is already installed and also reports outgoing commands as CURLINFO_HEADER_OUT. Seeing the MAIL command go out is direct evidence, and it does not depend on how libcurl names the failure.

So I replace the vector of strings with a small Conversation class that holds Reply values. Each Reply has its code, its joined text and an inMail flag that is copied at the moment the reply starts. Command sets the flag for what follows when it sees "MAIL ", and it keeps nothing else of what is sent, because login commands pass through the same callback and their content has no use here. Clear resets everything at the start of a Send. This also suits a connection kept open from the previous message, where the next transaction opens with MAIL.

Joining needs a few rules. A line extends the previous reply only if that reply is unfinished and the codes are equal; otherwise it starts a new one. The first line keeps its text, with the hyphen after the code turned into a space. Later lines lose their code. They also lose their enhanced status, such as 5.1.1, when it equals the status at the start of the reply. A different status stays, because it says something new.

I join with a space and not with a newline. The caller most likely writes the answer to a log or shows it in a message, and today the answer is always one line, so a line break inside it could upset either use. Blank continuation lines add nothing, and a first line that is empty after its code does not leave a double space.

Odd input should behave much as it does now. A line that does not start with three digits followed by a space, a hyphen or the end of the line gets code 0 and stands as its own entry. Deciding keeps the rule of ReplyOf: the last reply with the code asked for, else the last reply of all. With no replies it returns a null pointer, and result.answer is then left empty, as today. A one-line reply passes through unchanged, including any trailing space.

In Send, the pointer from Deciding serves both purposes: its text becomes the answer, and its inMail flag enters the choice of kind. The new condition asks for a reply from 500 to 599 that came before MAIL, and it joins ServerUnusable in the branch that gives Stopped. The test for a settings fault still comes first, so a 535 at login or a server without STARTTLS is still reported as Settings.

I deliberately leave 4xx replies alone. The documented meaning of Temporary names 4xx without regard to the stage, and trying later is the right advice for a server that greets with 421. A 5xx to MAIL, RCPT, DATA or the message itself also stays Permanent, since by then the reply does concern this sender, address or message. The caller in sending.cpp takes the result as it is, and the kinds and fields keep their names. It still has to be checked that its handling of Stopped leaves the invoice for a later sending, as the description of that kind suggests.

Tests against a scripted local server should pin down both parts. For the text, I would use the three-line 550 above, a one-line 550 that must come back exactly, and a reply whose second line has another enhanced status. For the kind, a 554 greeting must give Stopped, a 421 greeting Temporary, and a 550 to RCPT Permanent. One more case matters: two messages over one connection, the second refused at RCPT with 550, must give Permanent for the second, because its conversation starts with MAIL and has no greeting.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,22 +31,105 @@
   return n;
 }
 
-// The server's replies as they arrive.
+// The code a reply's line starts with; 0 when it is no line of a reply.
+long CodeOf(const std::string& line) {
+  if (line.size() < 3) return 0;
+  long code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-' ? code : 0;
+}
+
+// What follows the code and its separator.
+std::string WordsOf(const std::string& line) { return line.size() > 4 ? line.substr(4) : std::string(); }
+
+// The enhanced status code the words start with ("5.1.1"), empty when none.
+std::string EnhancedStatus(const std::string& words) {
+  const std::string token = words.substr(0, words.find(' '));
+  int dots = 0;
+  for (const char c : token) {
+    if (c == '.') {
+      ++dots;
+    } else if (c < '0' || c > '9') {
+      return std::string();
+    }
+  }
+  return dots == 2 ? token : std::string();
+}
+
+// Adds the words of a further line to a reply's text. The enhanced status
+// code, when the line only repeats it, is left out.
+void JoinLine(std::string& text, const std::string& line) {
+  std::string words = WordsOf(line);
+  const std::string status = EnhancedStatus(words);
+  if (!status.empty() && status == EnhancedStatus(WordsOf(text))) words.erase(0, status.size());
+  words.erase(0, words.find_first_not_of(" \t"));
+  if (words.empty()) return;
+  if (text.back() != ' ') text += ' ';
+  text += words;
+}
+
+// One reply of the server, whatever number of lines it came in.
+struct Reply {
+  long code = 0;        // 0: not a line of a reply
+  std::string text;     // the code and the words of its lines, on one line
+  bool inMail = false;  // it came after MAIL: it is about this address or message
+};
+
+// What the server says while one message is sent.
+class Conversation {
+ public:
+  void Clear() {
+    replies_.clear();
+    unfinished_ = false;
+    inMail_ = false;
+  }
+
+  // A command that goes out. Only MAIL matters; nothing of it is kept.
+  void Command(std::string_view command) {
+    if (command.substr(0, 5) == "MAIL ") inMail_ = true;
+  }
+
+  // A line that arrives, without its end: "550-" has more lines after it,
+  // "550 " is the last of its reply.
+  void Line(const std::string& line) {
+    const long code = CodeOf(line);
+    const bool more = code != 0 && line.size() > 3 && line[3] == '-';
+    if (unfinished_ && code == replies_.back().code) {
+      JoinLine(replies_.back().text, line);
+    } else {
+      replies_.push_back({code, line, inMail_});
+      if (more) replies_.back().text[3] = ' ';
+    }
+    unfinished_ = more;
+  }
+
+  // The last reply with this code (the one that decided), else the last
+  // one; null when there is none.
+  const Reply* Deciding(long code) const {
+    const auto it = std::find_if(replies_.rbegin(), replies_.rend(),
+                                 [code](const Reply& reply) { return reply.code == code; });
+    if (it != replies_.rend()) return &*it;
+    return replies_.empty() ? nullptr : &replies_.back();
+  }
+
+ private:
+  std::vector<Reply> replies_;
+  bool unfinished_ = false;  // the last reply has more lines to come
+  bool inMail_ = false;      // MAIL has gone out
+};
+
+// The commands and the server's replies as they pass.
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  Conversation& conversation = *static_cast<Conversation*>(user);
+  if (type == CURLINFO_HEADER_OUT) conversation.Command(std::string_view(data, size));
   if (type != CURLINFO_HEADER_IN) return 0;
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!line.empty()) static_cast<std::vector<std::string>*>(user)->push_back(line);
+  if (!line.empty()) conversation.Line(line);
   return 0;
-}
-
-// The last reply with this code (the one that decided), else the last one.
-std::string ReplyOf(const std::vector<std::string>& replies, long code) {
-  const std::string prefix = std::to_string(code);
-  for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
-    if (it->compare(0, prefix.size(), prefix) == 0) return *it;
-  }
-  return replies.empty() ? std::string() : replies.back();
 }
 
 void GlobalInit() {
@@ -87,7 +172,7 @@
 
 struct SmtpSender::Curl {
   std::unique_ptr<CURL, EasyDeleter> easy;
-  std::vector<std::string> replies;
+  Conversation conversation;
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -114,7 +199,7 @@
   const std::string from = "<" + settings_.sender + ">";
   std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
   Upload upload{&message, 0};
-  curl_->replies.clear();
+  curl_->conversation.Clear();
   curl_->error[0] = '\0';
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -140,14 +225,15 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_->error);
   curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, Debug);
-  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &curl_->replies);
+  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &curl_->conversation);
 
   const CURLcode code = curl_easy_perform(easy);
   curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, nullptr);
   long reply = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
   result.code = reply;
-  result.answer = ReplyOf(curl_->replies, reply);
+  const Reply* decided = curl_->conversation.Deciding(reply);
+  if (decided != nullptr) result.answer = decided->text;
   if (code == CURLE_OK) {
     result.kind = SmtpResult::Kind::Sent;
     return result;
@@ -165,10 +251,13 @@
     return result;
   }
   if (result.answer.empty() || reply < 400) result.answer = said;
+  // A 5xx before MAIL (to the greeting or EHLO) is no refusal of this
+  // address: the server takes nothing from us now.
+  const bool refusedBeforeMail = reply >= 500 && reply < 600 && decided != nullptr && !decided->inMail;
   result.fault = SettingsFault(code, reply);
   if (result.fault != SmtpResult::Fault::None) {
     result.kind = SmtpResult::Kind::Settings;
-  } else if (ServerUnusable(code)) {
+  } else if (ServerUnusable(code) || refusedBeforeMail) {
     result.kind = SmtpResult::Kind::Stopped;
   } else if (reply >= 500 && reply < 600) {
     result.kind = SmtpResult::Kind::Permanent;
